When an undo or redo looks at a file, it judges the file's state by its six tags alone. A batch that changed only other INFO items, or only recoded the file, therefore looks as if it had changed nothing, and another program's later change to such an item goes unnoticed. `Look` should also take into account the items the batch wrote, using the full item list and CSET state where the journal recorded what the write left. `HoldsPlanned` should recognise a recoding that shows only in the CSET chunk. Journals with fewer tag fields should still be judged by tags alone.

`Look` fills two answers that describe the state of a file. `oldOrNew` says that each part of the file holds either what the batch found or what it gives, and `changed` says that the file holds something other than what the batch found. Today both come from tag texts only: `EachTagOldOrNew(*now, file.oldTags, values)` and `*now != file.oldTags`. The INFO items outside the six tags have no influence on either, although the same function goes on to give those items back or write them again.

The cause is simple. `Look` reads through `ReadTagTexts`, which returns six texts, and it asks `tagCtrl` for the stamp separately. The item list and the CSET chunk of that read never reach the comparison. `HoldsPlanned` already uses more of a read: it checks `plannedItems` against `ItemTexts()` and looks at the item bytes for a recoding. So the two functions can disagree about the same file, and `Look` is the one that falls short of what `FileNow` promises.

Take a batch that leaves the six tags alone and sets one other item from "A" to "B", and suppose its outcome is missing from the journal. If the file now holds "B", the present lines give `changed` false, because the tags equal `oldTags`, and `oldOrNew` true. A planner that trusts `changed` probably concludes there is nothing to take back. With the new comparison, the item's data differs from the old data and its text is the planned one, so `changed` and `oldOrNew` are both true.

Now suppose another program has set that same item to "C". The present lines still give `changed` false and `oldOrNew` true, which claims that the file lies between our two states. It does not, and restoring the old list over it would lose the other program's value. Under the new comparison, "C" is neither the planned text nor the old data, so `oldOrNew` becomes false while `changed` becomes true.

The first step is to use `qm::common::ReadFile` in `Look`, as `HoldsPlanned` does, and to take the error, the stamp and the tags from that one `FileRead`. It also carries `result` with the items and the CSET chunk. I keep the name `now` as a reference to `read.tags`, so the existing check for a missing read and the assignment to `item.oldTags` keep their meaning. A file without sound tags still returns early with no stamp and with the reason in `look.error`.

What the new state is depends on what the journal knows. When the standing record is `Written` and has `newItems`, the exact list the write left is recorded together with `newCset`. The redo branch already tests for this before it sets `restoreItems`. I move that test into a small helper, so the comparison and the redo rely on the same condition. If they drifted apart, a redo could write one state while the comparison judged against another.

With that list available, I can compare every item id by its bytes: what the file holds under an id must be what the old list or the new list holds there, and absence counts as a value. It is enough to go through the ids of the present and the old list, because an id missing from both is trivially as it was before the batch. The CSET payload is one more part that must be old or new. An unknown `oldCset`, which comes from older journals, is not compared at all, since nothing sound can be said about it.

For each id I use the last item's data. `HoldsItems` documents that the last item of an id counts, and following the same rule keeps the two comparisons in step. It is also more tolerant of a write that was cut off and left both an old and a new copy of an item behind. `changed` is stricter where the new list is known: it compares the whole list with `oldItems`, byte for byte, so even a reordering or an extra copy counts as a difference from what the batch found.

Without a recorded list, only the plan is known. Then I look at the items in `plannedItems`: `ChangedItems` returns those whose planned text the file does not hold, and each of these must still have its old data. I compare old data as bytes because the journal keeps old items as raw data, and decoding them again would mean guessing the encoding they were read with. An item the batch never planned does not count in this case. Its id could belong to one of the six tags, and bytes alone do not tell me which.

I considered the simpler rule of setting `changed` whenever `items` differs from `oldItems`, whatever the journal knows. In the planned case that would be harmful. If the batch never reached a file and another program altered an unrelated item, `changed` would turn true while `oldOrNew` stayed true, and that pair invites an undo to overwrite the foreign item. Restricting the planned case to planned items leaves such a file judged as it is today.

A planned recoding is the exception, because it rewrites every item. There a difference in the list or the CSET chunk has to count as `changed`, or a batch that only recodes would remain invisible. `HoldsPlanned` has a related weakness: it asks only whether the item bytes differ. Items in plain ASCII can keep their bytes under a recoding while the CSET chunk that marks them changes, so I let both functions share one helper that compares the items and, where it is known, the CSET state.

Journals whose batch knows fewer tag fields need care. `KeepFieldsAfter` takes the later fields from the file as it is now, so that they do not count as differences. Their raw items would still sit in the INFO list, and a byte comparison would report exactly what those calls set aside. For such a batch the item comparison therefore returns its neutral answer, `oldOrNew` true and `changed` false, and the result rests on the tags alone.

The order within `Look` matters as well. The undo branch moves `file.oldItems` and `file.oldCset` into the item, so the comparison has to run before it, right where the tag comparison stands. The lookup tables hold views into the read's items and the record's items, and both outlive the comparison. A map per list keeps the cost close to linear, which matters because a journal admits very long item lists. The comment on `EachTagOldOrNew` also has to speak of the tags rather than the whole file.

Tests should pin down the example with "A", "B" and "C", both for a record without an outcome and for a `Written` one with `newItems`. A `Written` record should also give `oldOrNew` false when an item the batch did not touch has been altered or removed since. For recoding, one case should leave the item bytes equal and change only the CSET payload, and expect `HoldsPlanned` to be true. A batch with fewer fields should give the same answers as before when only its items differ. I still have to check how the undo planner combines the two flags, but both now come closer to what `FileNow` says they mean.

@@ -13,14 +13,18 @@
 
 #include <QCoreApplication>
 
+#include <map>
+#include <optional>
+#include <string_view>
+
 namespace qm::undo {
 
 namespace {
 
 using qm::common::BatchOutcome;
 
-// Each tag holds what the file had before the batch or what the batch gives it: the file is
-// as one of our writes between those two left it.
+// Each tag holds what the file had before the batch or what the batch gives it: the tags are
+// as one of our writes between those two left them.
 bool EachTagOldOrNew(const TagTexts &now, const TagTexts &old, const TagTexts &values)
 {
     for (std::size_t field = 0; field < now.size(); ++field) {
@@ -39,6 +43,85 @@
     return qm::common::ChangedItems(planned, now).empty();
 }
 
+// Whether a file read as `now` holds other INFO items or another CSET chunk than `file` says it
+// had before the batch, byte for byte. A CSET state that is not known is not compared.
+bool ItemsDiffer(const qm::tagstore::ReadResult &now, const JournalFile &file)
+{
+    return now.items != file.oldItems || (file.oldCset && now.cset != *file.oldCset);
+}
+
+// The data of INFO items by id (the last item of an id counts); it points into the items.
+using ItemData = std::map<quint32, std::string_view>;
+
+ItemData DataById(const std::vector<qm::tagstore::InfoItem> &items)
+{
+    ItemData data;
+    for (const qm::tagstore::InfoItem &item : items) {
+        data.insert_or_assign(item.id, std::string_view(item.data));
+    }
+    return data;
+}
+
+// The data held under `id`; none when there is no such item.
+std::optional<std::string_view> DataOf(const ItemData &data, quint32 id)
+{
+    const auto found = data.find(id);
+    if (found == data.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// What the INFO items of a file add to FileNow's members of the same names.
+struct ItemsNow
+{
+    bool oldOrNew = true;
+    bool changed = false;
+};
+
+// The items of a file read as `now`, of which `old` keeps the state before the batch and
+// `standing` the whole list the write left.
+ItemsNow AgainstLeftItems(const qm::tagstore::ReadResult &now, const JournalFile &old,
+                          const JournalFile &standing)
+{
+    const ItemData held = DataById(now.items);
+    const ItemData before = DataById(old.oldItems);
+    const ItemData left = DataById(*standing.newItems);
+    ItemsNow state;
+    state.changed = ItemsDiffer(now, old);
+    state.oldOrNew =
+        !old.oldCset || now.cset == *old.oldCset || now.cset == standing.newCset;
+    // An id that neither of these two has is as it was before the batch.
+    for (const ItemData *side : {&held, &before}) {
+        for (const auto &entry : *side) {
+            const std::optional<std::string_view> data = DataOf(held, entry.first);
+            state.oldOrNew = state.oldOrNew && (data == DataOf(before, entry.first) ||
+                                                data == DataOf(left, entry.first));
+        }
+    }
+    return state;
+}
+
+// The same where only the plan of `standing` is known: the items it does not name do not
+// count, except that a recoding writes every item again.
+ItemsNow AgainstPlannedItems(const qm::common::FileRead &read, const JournalFile &old,
+                             const JournalFile &standing)
+{
+    const ItemData held = DataById(read.result->items);
+    const ItemData before = DataById(old.oldItems);
+    ItemsNow state;
+    state.changed = standing.plannedRecode && ItemsDiffer(*read.result, old);
+    for (const qm::tagstore::ItemText &item : standing.plannedItems) {
+        state.changed = state.changed || DataOf(held, item.id) != DataOf(before, item.id);
+    }
+    // An item without its planned text must still be the old one.
+    for (const qm::tagstore::ItemText &item :
+         qm::common::ChangedItems(standing.plannedItems, read.ItemTexts())) {
+        state.oldOrNew = state.oldOrNew && DataOf(held, item.id) == DataOf(before, item.id);
+    }
+    return state;
+}
+
 // Whether the tags of `file` fit in a journal.
 bool Fits(const JournalFile &file)
 {
@@ -84,6 +167,27 @@
         return standing.plannedTags;
     }
     return standing.outcome == BatchOutcome::Written ? standing.newTags : standing.oldTags;
+}
+
+// Whether the journal holds the whole item list that the write of `records` left.
+bool LeftItemsKnown(const FileRecords &records)
+{
+    const JournalFile &standing = *records.standing;
+    return !records.planned && standing.outcome == BatchOutcome::Written &&
+           standing.newItems.has_value();
+}
+
+// How the items of the file of `records`, read as `read`, stand to its batch. Where the batch
+// knew fewer tag fields than this program, the items of the others are not told from the
+// rest: only the tags count then.
+ItemsNow LookAtItems(const qm::common::FileRead &read, const FileRecords &records)
+{
+    if (records.batch->fields < int(qm::tagstore::kFieldCount)) {
+        return {};
+    }
+    return LeftItemsKnown(records)
+               ? AgainstLeftItems(*read.result, *records.first, *records.standing)
+               : AgainstPlannedItems(read, *records.first, *records.standing);
 }
 
 // Records in `file` what `read` saw of the file of `item`, or refuses the item when it saw too
@@ -239,8 +343,10 @@
 {
     JournalFile &file = *records.first;
     FileNow look;
-    const std::optional<TagTexts> now = qm::common::ReadTagTexts(tagCtrl, file.path, look.error);
-    look.stamp = tagCtrl.GetStamp();
+    const qm::common::FileRead read = qm::common::ReadFile(tagCtrl, file.path);
+    const std::optional<TagTexts> &now = read.tags;
+    look.error = read.error;
+    look.stamp = read.Stamp();
     if (!now || !look.stamp) {
         look.stamp.reset();
         return look;
@@ -248,8 +354,10 @@
     TagTexts values = ValuesOf(records);
     KeepFieldsAfter(records.batch->fields, *now, values);
     KeepFieldsAfter(records.batch->fields, *now, file.oldTags);
-    look.oldOrNew = EachTagOldOrNew(*now, file.oldTags, values);
-    look.changed = *now != file.oldTags;
+    // Before an undo moves the old items out of the record.
+    const ItemsNow items = LookAtItems(read, records);
+    look.oldOrNew = EachTagOldOrNew(*now, file.oldTags, values) && items.oldOrNew;
+    look.changed = *now != file.oldTags || items.changed;
     qm::common::BatchItem &item = look.item;
     item.path = file.path;
     item.oldTags = now;
@@ -262,7 +370,7 @@
     }
     item.newTags = std::move(values);
     const JournalFile &standing = *records.standing;
-    if (!records.planned && standing.outcome == BatchOutcome::Written && standing.newItems) {
+    if (LeftItemsKnown(records)) {
         // The list the write left, byte for byte, with its CSET state.
         item.restoreItems = standing.newItems;
         item.restoreCset = standing.newCset;
@@ -289,9 +397,9 @@
         return false;
     }
     // Planned items differ from the old ones (a plan leaves out those that do not), and a
-    // recoding shows in the items' bytes.
+    // recoding shows in the items' bytes or in the CSET chunk that marks them.
     return planned != old || !file.plannedItems.empty() ||
-           (file.plannedRecode && read.result->items != file.oldItems);
+           (file.plannedRecode && ItemsDiffer(*read.result, file));
 }
 
 std::unique_ptr<qm::common::BatchStep> TagFieldsRecord::Step(CReelcapctrl &tagCtrl) const
